The live image view offers no way to take the current picture into another program. With the view focused, the platform's copy shortcut should put the picture on the clipboard at its own pixel size, without the template overlay, so users can paste it elsewhere.

The LiveImageView constructor ends by setting up mask_, the hidden overlay, and installs no keyboard action. Pressing Ctrl+C with the view focused therefore leaves the clipboard as it was. A user who wants the current frame has to take a screenshot, which comes out at the zoomed size and includes the overlay when that is visible.

Rendering the view or the scene would have the same two faults, so I take the pixels from image_ itself. The live view passes a pointer to its g_viewBitmap into setImageSource, and ImageItem does not own that image. The clipboard therefore needs a deep copy, because a later frame may be written into the same buffer. When imageSource() is null the item shows its pixmap instead, and pixmap().toImage() covers that case. A QShortcut created in the constructor is enough and needs no new declaration. I give it Qt::WidgetShortcut so that it fires only while this view has focus and leaves copying in text fields alone. If the form already binds the same key for the whole window, the two would clash, and that still has to be checked.

The item's geometry may differ from the image's current size if the image was resized after it was handed over. I copy only the intersection of boundingRect() and the image's rect. If that is empty I must not call copy(), since QImage treats a null rectangle as a request for the whole image. When there is no picture, the clipboard keeps its contents instead of being overwritten with a null image.

With a 1280 by 960 source scaled to 0.5, Ctrl+C does nothing now; afterwards it yields a 1280 by 960 image. With no source and no pixmap, the clipboard keeps its old text both now and afterwards. A test should pin down both cases, and also check that painting into the source after the copy does not alter the clipboard image.

@@ -6,9 +6,12 @@
  */
 #include "display/LiveImageView.h"
 
+#include <QClipboard>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 ImageItem::ImageItem(const QString& name, QObject* owner) : QObject(owner) {
     setObjectName(name);
@@ -76,6 +79,23 @@
     mask_->setAcceptHoverEvents(false);
     mask_->setVisible(false);
     mask_->setZValue(1);
+
+    // Copies the picture in its own pixels, whatever the zoom, and without the overlay.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QImage picture;
+        if (const QImage* source = image_->imageSource()) {
+            // A deep copy, since the owner may go on writing into the borrowed image.
+            const QRect shown = image_->boundingRect().toRect() & source->rect();
+            if (!shown.isEmpty()) // copy() takes a null rect for the whole image
+                picture = source->copy(shown);
+        } else {
+            picture = image_->pixmap().toImage();
+        }
+        if (!picture.isNull()) // no picture: the clipboard keeps what it has
+            QGuiApplication::clipboard()->setImage(picture);
+    });
 }
 
 bool LiveImageView::onPicture(const QPointF& imagePos) const {
